The round-trip tests for project files claim that any field the writer drops or rounds is caught, but some entered values can go missing unnoticed. The shared comparison looks at `LineProject`, the ranges and the comment. The interference distance and frequency, the phase currents and the calculation options are not compared, so a saved project could lose them while the tests still pass.

Please make the round-trip comparison cover these values, with the currents compared for magnetic lines. Also test a magnetic line with a single fractional current. The comparison should go by number, not by how a dialog spells it.

`expectSameLine` decides whether a project survives being written and loaded again. It runs a `memcmp` over the two `LineProject` objects, then compares `range`, `drawRange` and `comment` from the answers. Its comment says that any field the writer drops or rounds fails at the `memcmp`, which is true only for fields that `LineProject` has. `LineProject` has no member for a phase current, an interference distance or an interference frequency. Those sit as texts in the `LineDataForm` inside the loaded state, next to the `CalculationOptions`, and nothing in the helper reads that form.

The interference case shows the effect. Its project enters a distance of 20 and a `frequencyMHz` of 0.5, and the only round-trip check is `expectSameLine`. Suppose the writer left the interference out and the second load were still accepted. The second form would then keep its default distance of "0.00", while the `LineProject` bytes, both ranges and the comment could all match. The present checks pass on that. With the form compared, 20 meets 0 and the test fails, as its purpose demands.

Currents have the same hole. If 650.125 were written as 650, no byte of `LineProject` would have to differ, so the present helper would accept the result. The new comparison sees 650.125 against 650 and fails. The catalogue test also reopens a saved project through `openProjectFile` and then relies on `expectSameLine` alone, so it says nothing about the currents it loaded.

I put the missing comparisons into `expectSameLine` itself, because every round trip that goes through it then gains them at once. Another way would be to compare the written texts of the two loads. That does not settle the question: a writer that drops a value from the first load writes the same text again from the second, so the two texts agree on the loss. The comparison has to be made on the loaded states, with the first load as the reference.

The form holds texts, and I compare them as numbers through a small `numberIn` helper built on `std::stod`. The project file stores numbers, so a default "0.0" that gets written out could come back spelled differently without any loss. A string comparison would fail there for no good reason. The fields I read all have numeric defaults in the form, so `std::stod` has something to parse even when the project never mentions them. A text that is no number makes it throw, and the test fails, which is the right outcome. Since `std::stod` comes from `<string>`, I include that header directly.

The currents are compared only when the first form is magnetic. There they belong to the calculation, so a writer that loses them changes the line. Whether the writer also keeps currents that were typed for an electric line still has to be checked, and I do not want this helper to decide that question. The interference values need no such condition: a project without interference probably leaves both forms at zero, and those compare equal. The options have their own `operator==`, so one comparison covers them, neighbouring lines included.

Comparing two loads has one weak spot: if both sit at the defaults, they agree and prove nothing. So the interference test first pins the loaded distance to 20 and requires a frequency above zero. I ask only for a positive frequency because the unit the dialog text uses is not something this test should assume. The catalogue test pins the reopened currents to 500 and 450, which also ensures that the two circuits are not swapped or merged.

The remaining case is a line with one current that is not a whole number. I add a magnetic H52 line with a current of 650.125, write it, load it again and check that exact value. The number is exactly representable in binary, so an exact comparison is fair. The comment in `expectSameLine` also has to change, so that it claims the `memcmp` only for the fields of `LineProject` and names what is compared separately.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -44,14 +45,32 @@
                        loaded.state.answers);
 }
 
+// The number a dialog text holds. A project file stores numbers, so the form is compared by value:
+// "0.0" and "0" are the same entry.
+double numberIn(const std::string& text) {
+    return std::stod(text);
+}
+
 void expectSameLine(const Loaded& first, const Loaded& second) {
     ASSERT_EQ(second.result.status, LoadStatus::Accepted) << second.result.message;
-    // Compares the two lines byte for byte, so any field the writer drops or rounds fails here.
-    // The answers checked below are compared separately because they live outside LineProject.
+    // Compares the two lines byte for byte, so any field of LineProject the writer drops or rounds
+    // fails here. The answers, the interference, the currents and the options are compared
+    // separately because they live outside LineProject.
     EXPECT_EQ(std::memcmp(first.project.get(), second.project.get(), sizeof(LineProject)), 0);
     EXPECT_EQ(first.state.answers.range, second.state.answers.range);
     EXPECT_EQ(first.state.answers.drawRange, second.state.answers.drawRange);
     EXPECT_EQ(first.state.answers.comment, second.state.answers.comment);
+
+    const LineDataForm& before = first.state.form;
+    const LineDataForm& after = second.state.form;
+    EXPECT_EQ(numberIn(before.interference.distance), numberIn(after.interference.distance));
+    EXPECT_EQ(numberIn(before.interference.frequency), numberIn(after.interference.frequency));
+    // The currents belong to the magnetic field.
+    if (before.magnetic()) {
+        EXPECT_EQ(numberIn(before.currents.firstCircuit), numberIn(after.currents.firstCircuit));
+        EXPECT_EQ(numberIn(before.currents.secondCircuit), numberIn(after.currents.secondCircuit));
+    }
+    EXPECT_TRUE(before.options == after.options);
 }
 
 std::string readText(const fs::path& path) {
@@ -134,6 +153,9 @@
     Loaded second;
     second.result = openProjectFile(saved.string(), *second.project, second.state);
     expectSameLine(first, second);
+    // Each circuit keeps its own current.
+    EXPECT_EQ(numberIn(second.state.form.currents.firstCircuit), 500.0);
+    EXPECT_EQ(numberIn(second.state.form.currents.secondCircuit), 450.0);
 }
 
 TEST(ProjectWriterTest, ShieldWiresAndInterferenceAreWrittenAsEntered) {
@@ -152,7 +174,19 @@
         "groundWireHeight": 30, "mode": "conductors", "currents": [400, 300],
         "interference": {"distance": 20, "frequencyMHz": 0.5}, "range": 70})");
     ASSERT_EQ(interference.result.status, LoadStatus::Accepted) << interference.result.message;
+    // Two loads left at the dialog's zeros would compare equal and prove nothing.
+    EXPECT_EQ(numberIn(interference.state.form.interference.distance), 20.0);
+    EXPECT_GT(numberIn(interference.state.form.interference.frequency), 0.0);
     expectSameLine(interference, load(written(interference)));
+}
+
+TEST(ProjectWriterTest, ASingleFractionalCurrentIsWrittenInFull) {
+    const Loaded first = load(R"({"tower": "H52", "workingHeight": 14, "groundWireHeight": 24,
+        "field": "magnetic", "currents": [650.125], "line": {"kind": "horizontal", "y": 1.8}})");
+    ASSERT_EQ(first.result.status, LoadStatus::Accepted) << first.result.message;
+    const Loaded second = load(written(first));
+    expectSameLine(first, second);
+    EXPECT_EQ(numberIn(second.state.form.currents.firstCircuit), 650.125);
 }
 
 TEST(ProjectWriterTest, AFailedSaveLeavesTheEarlierFileWhole) {
